The glow and shadow option records each spell out their field order twice, once in the writer and once in the reader. Nothing in an archive marks where a field starts, so a field moved or added on one side only still compiles, and then every later value in the project is silently read from the wrong place. For these two records, writing and reading should follow one shared statement of the order, so that they cannot drift apart. The stored bytes must stay as they are, and so must which values notify their observers when read.

The glow record has its order written down in two functions. `WriteGlowOption` puts the base part, a version of 2, the mode, the extra passes, the colour, the brightness and the reduction, and `ReadGlowOption` repeats that sequence with the matching reads. The shadow pair does the same with a different order. The comment at the top of the file admits the cost: no marker separates fields or records, so one change of order shifts everything after it.

The compiler gives no help here. Suppose someone swaps `mode` and `extraPasses` in the writer only. Both are Int32, so a glow with mode 3 and 1 extra pass comes back with mode 1 and 3 extra passes, and the stream never fails. A field added on one side only is worse, because the next record then starts at the wrong byte. What keeps the two sides equal today is the care of whoever touches them.

I want each order stated once and used by both directions. The natural shape is a function template per record that takes a direction object and the option, and names the fields in order. One direction object writes and the other reads, with the same member names on both. `WriteGlowOption` and `ReadGlowOption` then become one-line calls to `GlowRecord`, and the shadow pair does the same with `ShadowRecord`. A field added to the list reaches both directions at once, and a new kind of field that only one direction supports does not compile.

The two directions are not perfect mirrors, and that decides which operations I need. Most values are read straight into `RawValue()`, without notification. The brightness of both options and the angle of the shadow go through `ReadChangedUInt32`, which stores and notifies only when the value differs, so that the values derived from them follow. The reduction is also a UInt32 but is read raw. Therefore I need two operations for unsigned values, `Unsigned` and `NotifyingUnsigned`. They write identical bytes and differ only in how they read.

It is tempting to merge these two and always use the notifying read. That would make the list shorter, but it would start notifying whatever observes the reduction, and the blur surface that owns it may well react. This work is about the order of fields, so I keep the distinction and let the operation's name state it in the list. Colours get an operation of their own because they are stored as a Dword and not through the Int32 or UInt32 calls.

Version numbers need one more look. The writer stores a constant, while the reader takes the number and ignores it. `Version` therefore receives the number to store, and the reading side uses its by-value parameter as the place where the stored number lands and is dropped. For the glow that means 2 is written, and any stored number is accepted on reading, exactly as at present. The list must not turn into a version check, because the present readers do not make one.

The shadow has the layout that is easiest to get wrong. Its own two numbers come before the base part, and the base part starts with its own version, so the record opens with three Int32 of 1 and `enabled` is the fourth. After the name come the reduction, the colour, the extra passes, the brightness, the distance and the angle. With one list, the two `Version(1)` calls stand directly above `Base`, and the existing explanation of that oddity needs to stand in only one place. The separate warning in the reader about reading both numbers becomes unnecessary.

As a concrete check, take a glow with mode 3, 1 extra pass, colour 0x0000FFFF, brightness 100 and reduction 50. The present writer stores the base part and then 2, 3, 1, 0x0000FFFF, 100 and 50, and `GlowRecord` with the writer stores the same six numbers through the same calls. For a shadow with reduction 50 and angle 315, 50 is the first number after the base part and 315 the last number of the record, both before and after. Reading this shadow into an option whose angle is already 315 notifies none of the angle's observers in either form.

Constness comes out well with templates. The option type is deduced, so the writing call instantiates the list with a const option and the reading call with a mutable one. The writer's operations take const references and the reader's take mutable ones, so a const option cannot be passed to the reading side by mistake. The alternative of one non-const function with a direction flag would need a `const_cast` in the writers and a branch at every field, and I do not want either.

I leave the radial glow and the base part with separate writers and readers. The radial glow's texture is a separate class record with its own stand-in rule when the option has no source, so its two directions differ in more than the call they make, and an operation used for that single field would hide more than it shares. The base part is short and probably changes rarely. The comment at the top must say this precisely, so that nobody assumes the guarantee covers every record in the file.

The public functions keep their signatures, which matters because picture nodes of older versions read these records one by one, and the tree test writes them one by one. The new types and templates go into an unnamed namespace, so no header changes. The sharing does bring one new risk. A reordered list still passes a write-and-read round trip, yet it no longer reads projects saved earlier. For that reason I put a warning about stored projects directly above the two lists.

A test should therefore pin the sequence of stored values and not only the round trip. For the glow it would expect the base part followed by the six numbers above, and for the shadow three leading Int32 of 1 with `enabled` next. A second check worth having reads a brightness different from the one held and confirms that its scaled value follows, since that depends on the list using `NotifyingUnsigned`.

@@ -1,13 +1,73 @@
 /*
  * Sets the defaults of the three picture options and moves their records to and from an archive.
- * Each reader takes the fields in exactly the order its writer put them; nothing marks where a
- * field or record starts, so one change of order shifts everything after it. The version numbers
- * are read but select no layout.
+ * Nothing marks where a field or record starts, so one change of order shifts everything after it.
+ * The glow and shadow records each have one list of fields that both directions follow; the base
+ * part and the radial glow record have a separate writer and reader, which must keep the same
+ * order. The version numbers are read but select no layout.
  */
 #include "particles/tree/picture_options.h"
 
 #include "core/param/param_reads.h"
 #include "core/registry/read_by_name.h"
+
+namespace {
+
+// The two directions of a record. Both have the same operations, one per kind of field, so that
+// one list of fields serves writing and reading.
+struct FieldWriter {
+  DS_IOF_Archive& archive;
+  void Base(const ZKW_PtclSys_Option& option) { WriteOptionBase(archive, option); }
+  void Version(int32_t version) { archive.io().WriteInt32(version); }
+  void Int(const MediaParamTB<int>& param) { archive.io().WriteInt32(param.Value()); }
+  void Colour(const SmartCOLORREF& param) { archive.io().WriteDword(param.Value()); }
+  void Unsigned(const MediaParamTB<unsigned>& param) { archive.io().WriteUInt32(param.Value()); }
+  void NotifyingUnsigned(const MediaParamTB<unsigned>& param) { Unsigned(param); }
+  void GraphSpread(const GraphSpreadPrm& param) { WriteGraphSpreadPrm(archive, param); }
+};
+
+// Stores without notification, except where the operation's name or the called reader says
+// otherwise. A stored version is read and dropped.
+struct FieldReader {
+  DS_IOF_Archive& archive;
+  void Base(ZKW_PtclSys_Option& option) { ReadOptionBase(archive, option); }
+  void Version(int32_t version) { archive.io().ReadInt32(version); }
+  void Int(MediaParamTB<int>& param) { archive.io().ReadInt32(param.RawValue()); }
+  void Colour(SmartCOLORREF& param) { archive.io().ReadDword(param.RawValue()); }
+  void Unsigned(MediaParamTB<unsigned>& param) { archive.io().ReadUInt32(param.RawValue()); }
+  void NotifyingUnsigned(MediaParamTB<unsigned>& param) { ReadChangedUInt32(archive, param); }
+  void GraphSpread(GraphSpreadPrm& param) { ReadGraphSpreadPrm(archive, param); }
+};
+
+// Stored projects hold the fields in the order of these lists. A reordered list still reads back
+// what it wrote, but no longer reads those projects.
+template <class Fields, class Glow>
+void GlowRecord(Fields fields, Glow& glow) {
+  fields.Base(glow);
+  fields.Version(2);
+  fields.Int(glow.mode);
+  fields.Int(glow.extraPasses);
+  fields.Colour(glow.colour);
+  fields.NotifyingUnsigned(glow.brightness);
+  fields.Unsigned(glow.reduction);
+}
+
+template <class Fields, class Shadow>
+void ShadowRecord(Fields fields, Shadow& shadow) {
+  // Unlike in the glow records, the shadow's own numbers come before the base part. With the base
+  // version, the record starts with three Int32 of 1, and `enabled` is the fourth.
+  fields.Version(1);
+  fields.Version(1);
+  fields.Base(shadow);
+  // The reduction leads here but ends the glow record, so the two layouts are not interchangeable.
+  fields.Unsigned(shadow.reduction);
+  fields.Colour(shadow.colour);
+  fields.Int(shadow.extraPasses);
+  fields.NotifyingUnsigned(shadow.brightness);
+  fields.GraphSpread(shadow.distance);
+  fields.NotifyingUnsigned(shadow.angle);
+}
+
+}  // namespace
 
 void WriteOptionBase(DS_IOF_Archive& archive, const ZKW_PtclSys_Option& option) {
   archive.io().WriteInt32(1);
@@ -41,14 +101,7 @@
 }
 
 void WriteGlowOption(DS_IOF_Archive& archive, const ZKW_PtclSysOption_Glow& glow) {
-  DS_IOF_Virtual& io = archive.io();
-  WriteOptionBase(archive, glow);
-  io.WriteInt32(2);
-  io.WriteInt32(glow.mode.Value());
-  io.WriteInt32(glow.extraPasses.Value());
-  io.WriteDword(glow.colour.Value());
-  io.WriteUInt32(glow.brightness.Value());
-  io.WriteUInt32(glow.reduction.Value());
+  GlowRecord(FieldWriter{archive}, glow);
 }
 
 void WriteRadialGlowOption(DS_IOF_Archive& archive, const ZKW_PtclSysOption_RadialGlow& radial) {
@@ -68,19 +121,7 @@
 }
 
 void WriteShadowOption(DS_IOF_Archive& archive, const ZKW_PtclSysOption_Shadow& shadow) {
-  DS_IOF_Virtual& io = archive.io();
-  // Unlike in the glow records, the shadow's own numbers come before the base part. With the base
-  // version, the record starts with three Int32 of 1, and `enabled` is the fourth.
-  io.WriteInt32(1);
-  io.WriteInt32(1);
-  WriteOptionBase(archive, shadow);
-  // The reduction leads here but ends the glow record, so the two layouts are not interchangeable.
-  io.WriteUInt32(shadow.reduction.Value());
-  io.WriteDword(shadow.colour.Value());
-  io.WriteInt32(shadow.extraPasses.Value());
-  io.WriteUInt32(shadow.brightness.Value());
-  WriteGraphSpreadPrm(archive, shadow.distance);
-  io.WriteUInt32(shadow.angle.Value());
+  ShadowRecord(FieldWriter{archive}, shadow);
 }
 
 void WriteOptions(DS_IOF_Archive& archive, const PictureOptions& options) {
@@ -91,15 +132,7 @@
 }
 
 void ReadGlowOption(DS_IOF_Archive& archive, ZKW_PtclSysOption_Glow& glow) {
-  DS_IOF_Virtual& io = archive.io();
-  ReadOptionBase(archive, glow);
-  int32_t version = 0;
-  io.ReadInt32(version);
-  io.ReadInt32(glow.mode.RawValue());
-  io.ReadInt32(glow.extraPasses.RawValue());
-  io.ReadDword(glow.colour.RawValue());
-  ReadChangedUInt32(archive, glow.brightness);
-  io.ReadUInt32(glow.reduction.RawValue());
+  GlowRecord(FieldReader{archive}, glow);
 }
 
 void ReadRadialGlowOption(DS_IOF_Archive& archive, ZKW_PtclSysOption_RadialGlow& glow) {
@@ -115,17 +148,5 @@
 }
 
 void ReadShadowOption(DS_IOF_Archive& archive, ZKW_PtclSysOption_Shadow& shadow) {
-  DS_IOF_Virtual& io = archive.io();
-  int32_t version = 0;
-  // Both leading numbers go into the same variable; reading only one would make the base part
-  // start an Int32 too early.
-  io.ReadInt32(version);
-  io.ReadInt32(version);
-  ReadOptionBase(archive, shadow);
-  io.ReadUInt32(shadow.reduction.RawValue());
-  io.ReadDword(shadow.colour.RawValue());
-  io.ReadInt32(shadow.extraPasses.RawValue());
-  ReadChangedUInt32(archive, shadow.brightness);
-  ReadGraphSpreadPrm(archive, shadow.distance);
-  ReadChangedUInt32(archive, shadow.angle);
+  ShadowRecord(FieldReader{archive}, shadow);
 }
